The history tests check each kind of change only from a fresh store, so nothing shows that an edit, arrange, merge, import, rename, delete and sort made one after another can all be undone and redone. They compare how many rows the sheet has but not the cells it shows, so a stale sheet after an undo would pass. We also want coverage for saving after an undo, for which state and name each undo or redo hands back, for an empty or cleared history, and for a kept record staying intact when the store's copy is changed.

The present test for every kind of change runs a table of cases. For each case it clears the datasets and the history and sets the store up again. It then makes one change, takes it back and repeats it. That is a good check of each kind in isolation, but the history never holds more than one step while it runs. Whether a merge can be undone while an edit and an arrange lie beneath it is left to chance.

This matters because a step does not own deep copies. The history header says that the records are shared between the store and the steps, and that a change which writes into a record works on a copy of it. Sharing of that kind tends to go wrong when several different changes stand on each other, and a single step from a clean store gives it little opportunity to do so.

The second weakness is in `Seen`, the structure that both sides of each comparison are built from. It holds the headings of the sheet and `sheet_rows`, which is only a count. The rows it compares come from the records in the store, not from the sheet. A restore that put the right record back but left the old drawing in place could therefore pass for some changes.

The cell edit shows this best. `commit_cell_edit(2, 2, "新しい摘要")` changes one text and no row count. Suppose an undo restored the store but did not redraw. The stored rows would match `before`, the headings would match, and `sheet_rows` would have the same value, so the present comparison would succeed while the window still showed 新しい摘要. With the shown texts in `Seen`, row 2 of `sheet_cells` differs from `before` and the comparison fails.

I collect those texts through `sheet.cell(row, column)` for every row and every display column. This reads the sheet as the window does, including the account column, which is not part of the stored record. I also make `operator<<` print the headings and the shown cells, because a mismatch only in the sheet would otherwise print two identical-looking states. Since `Seen` has a defaulted comparison, every test that already compares two `Seen` values gains the check without further work.

For the chain of changes I want the same table of cases, not a second list that could drift from it. The table is local to one test today, so I lift `Case` and its entries out into `every_kind`, which both tests call. The lambdas already take the fixture as an argument and capture nothing, so they work unchanged outside the test body.

The order of the table has to change for this. At present the rename to "b2" and the delete come before the merge, which asks for "c" and "b". That is harmless when each case starts afresh, but in a chain the dataset "b" would probably be gone by the time the merge needs it. I therefore put arrange, merge and import straight after the edit, and rename, delete and sort at the end. The rename and the delete then act on the dataset that is current after the import, and "b" survives.

Putting the sort last has a second reason. Arranging reorders the store without a redraw, according to its declaration, and I do not want the chain to depend on how the sort marker behaves across changes that have nothing to do with sorting. The existing test for several steps already mixes a sort with a rename and further edits, so that combination keeps its coverage.

The chain test records the state after each change and requires it to differ from the one before. It also requires `undo_label` to name the step and `undo_count` to grow by exactly one. It then walks all the way back and all the way forward, twice, comparing the state at each stop. The second round is there because the first redo rebuilds the undo side from states handed in at that moment, and an error in that hand-over would show only on the next undo. For the same reason the test of single changes now takes each step back once more after repeating it, and expects nothing further to undo.

Saving deserves its own case on the redo side. The existing save test undoes past a save and then redoes to the saved rows. Consider instead an edit to "x", a save, an undo and a second save. The state waiting to be redone was clean when it was set aside, but the file no longer holds it, so redoing must report unsaved work. Undoing again returns to what the second save wrote, and the flag must be false there.

I also test `History` directly, because a failure in the fixture tests does not say whether the list of steps or the application is at fault. I tell states apart by `sort_column_index`, which is a plain field of `StoreSnapshot`. With "a" recorded over state 0 and "b" over state 1, an undo that is given state 2 must return "b" with state 1. A redo that is given state 3 must then return "b" with state 2, and the following undo must return state 3. The present depth test passes a default `StoreSnapshot{}` everywhere and checks only labels and counts, so a mix-up of the states would go unnoticed there.

Two more direct cases cover the edges. An empty history returns nothing from `undo` and `redo`, has empty labels, and must not keep the state it was offered; a history that has been cleared ends with both counts at 0. For `saved`, one state waits on each side when it is called, and both must come back marked unsaved. A state handed in after the save keeps its own flag, which guards against marking too much.

Finally, `detach_record` and `snapshot_of` carry the sharing promise, so I pin them together. A snapshot must hold the same pointer for "a" as the store does. After detaching, the store must hold the returned copy in the same place in the order, and writing 変更後 into it must leave "y" in the snapshot. The record "b", which was not detached, stays shared. An unknown name gives null and leaves the names alone.

All expectations follow from the declared behaviour, and no production code has to change. I leave the selected column and the column check boxes out of `Seen`. What a restore does with them still has to be checked, and I would not want a test to fix an accident as a rule.

@@ -1,5 +1,6 @@
 // Undo and redo of every change to the store: the rows, their order, the dataset
-// names, the current dataset, the sort state and the unsaved flag come back exactly.
+// names, the current dataset, the sort state, the unsaved flag and the cells the sheet
+// shows come back exactly. The list of steps is also tested on its own.
 #include "app/history.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
     std::string combo_text;
     Names sheet_headings;
     std::size_t sheet_rows = 0;
+    std::vector<Names> sheet_cells;  // as drawn, the account column included
 
     bool operator==(const Seen&) const = default;
 };
@@ -45,6 +47,10 @@
     for (const auto& rows : seen.rows)
         for (const auto& row : rows)
             for (const auto& cell : row) out << " " << cell;
+    out << " shown:";
+    for (const auto& heading : seen.sheet_headings) out << " " << heading;
+    for (const auto& row : seen.sheet_cells)
+        for (const auto& text : row) out << " " << text;
     return out;
 }
 
@@ -68,6 +74,12 @@
         s.combo_text = h.app.dataset_combo_text();
         s.sheet_headings = h.app.sheet().headings;
         s.sheet_rows = h.app.sheet().row_count();
+        const Sheet& sheet = h.app.sheet();
+        for (std::size_t row = 0; row < sheet.row_count(); ++row) {
+            Names& cells = s.sheet_cells.emplace_back();
+            for (std::size_t column = 0; column < sheet.column_count(); ++column)
+                cells.emplace_back(sheet.cell(row, column));
+        }
         return s;
     }
 
@@ -83,25 +95,16 @@
     }
 };
 
-// One change of each kind, taken back and taken again.
-TEST_F(HistoryFixture, UndoPutsBackAndRedoRepeatsEveryKindOfChange) {
-    struct Case {
-        std::string_view step;
-        std::function<void(HistoryFixture&)> act;
-    };
-    const std::vector<Case> cases = {
+struct Case {
+    std::string_view step;
+    std::function<void(HistoryFixture&)> act;
+};
+
+// One change of each kind, with the name of its step. In this order each change also
+// works on the store that the ones before it left.
+std::vector<Case> every_kind() {
+    std::vector<Case> cases = {
         {STEP_EDIT, [](HistoryFixture& f) { f.h.commands.commit_cell_edit(2, 2, "新しい摘要"); }},
-        {STEP_SORT, [](HistoryFixture& f) { f.h.commands.sort_column(1); }},
-        {STEP_RENAME,
-         [](HistoryFixture& f) {
-             f.h.dialogs.text_answers.push_back("b2");
-             f.h.commands.rename_dataset();
-         }},
-        {STEP_DELETE,
-         [](HistoryFixture& f) {
-             f.h.dialogs.yes_no_answers.push_back(true);
-             f.h.commands.delete_dataset();
-         }},
         {STEP_ARRANGE,
          [](HistoryFixture& f) {
              f.h.commands.sort_datasets();
@@ -117,8 +120,24 @@
              std::ofstream(csv) << "日付,摘要,金額\n2024-01-05,店,100\n";
              f.h.commands.load_csv_file(csv);
          }},
+        {STEP_RENAME,
+         [](HistoryFixture& f) {
+             f.h.dialogs.text_answers.push_back("b2");
+             f.h.commands.rename_dataset();
+         }},
+        {STEP_DELETE,
+         [](HistoryFixture& f) {
+             f.h.dialogs.yes_no_answers.push_back(true);
+             f.h.commands.delete_dataset();
+         }},
+        {STEP_SORT, [](HistoryFixture& f) { f.h.commands.sort_column(1); }},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// Each change alone on a fresh store, taken back and taken again.
+TEST_F(HistoryFixture, UndoPutsBackAndRedoRepeatsEveryKindOfChange) {
+    for (const Case& c : every_kind()) {
         SCOPED_TRACE(c.step);
         h.state().datasets.clear();
         h.app.history().clear();
@@ -140,7 +159,44 @@
         EXPECT_EQ(h.app.status().text, "やり直しました: " + std::string(c.step));
         EXPECT_EQ(h.app.status().kind, StatusKind::success);
         EXPECT_TRUE(h.dialogs.messages.empty());
-    }
+
+        // A repeated step can be taken back once more.
+        h.commands.undo();
+        EXPECT_EQ(seen(), before);
+        EXPECT_FALSE(h.app.history().can_undo());
+    }
+}
+
+// The same changes one on top of the other. The second round undoes steps that a redo
+// put back, not the ones the changes recorded.
+TEST_F(HistoryFixture, EveryKindOfChangeUndoesAndRedoesOnTopOfTheOthers) {
+    arrange_three();
+    const std::vector<Case> cases = every_kind();
+    std::vector<Seen> states{seen()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        c.act(*this);
+        states.push_back(seen());
+        ASSERT_NE(states.back(), states[states.size() - 2]);
+        ASSERT_EQ(h.app.history().undo_label(), c.step);
+        ASSERT_EQ(h.app.history().undo_count(), states.size() - 1);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (std::size_t i = cases.size(); i > 0; --i) {
+            EXPECT_EQ(h.app.history().undo_label(), cases[i - 1].step);
+            h.commands.undo();
+            EXPECT_EQ(seen(), states[i - 1]) << "undo of " << cases[i - 1].step;
+        }
+        EXPECT_FALSE(h.app.history().can_undo());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            EXPECT_EQ(h.app.history().redo_label(), cases[i].step);
+            h.commands.redo();
+            EXPECT_EQ(seen(), states[i + 1]) << "redo of " << cases[i].step;
+        }
+        EXPECT_FALSE(h.app.history().can_redo());
+    }
+    EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
 // Steps undo one after the other, newest first, even when a later step changed a
@@ -220,6 +276,21 @@
     EXPECT_FALSE(h.app.state().unsaved_changes);
 }
 
+// The state to redo was saved once, but the file was written again without it.
+TEST_F(HistoryFixture, RedoPastASaveLeavesUnsavedWork) {
+    arrange_three();
+    const std::filesystem::path project = dir.path() / "p.moricca";
+    h.commands.commit_cell_edit(0, 2, "x");
+    ASSERT_TRUE(h.app.save_project_as(project));
+    h.commands.undo();
+    ASSERT_TRUE(h.app.save_project_as(project));
+    ASSERT_FALSE(h.app.state().unsaved_changes);
+    h.commands.redo();
+    EXPECT_TRUE(h.app.state().unsaved_changes);
+    h.commands.undo();  // what the file holds now
+    EXPECT_FALSE(h.app.state().unsaved_changes);
+}
+
 TEST_F(HistoryFixture, NothingIsAStepThatChangesNothing) {
     arrange_three();
     h.commands.commit_cell_edit(0, 1, "9");     // as it was
@@ -241,6 +312,68 @@
     while (auto step = history.undo(StoreSnapshot{})) undone.push_back(step->label);
     EXPECT_EQ(undone, (Names{"4", "3", "2"}));
     EXPECT_EQ(history.redo_count(), 3u);
+}
+
+// A state told apart from the others by its sort column.
+StoreSnapshot numbered(int number) {
+    StoreSnapshot snapshot;
+    snapshot.sort_column_index = number;
+    return snapshot;
+}
+
+TEST(History, HandsBackTheStateKeptWithEachStep) {
+    History history;
+    history.record("a", numbered(0));
+    history.record("b", numbered(1));
+    auto step = history.undo(numbered(2));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->label, "b");
+    EXPECT_EQ(step->snapshot.sort_column_index, 1);
+    EXPECT_EQ(history.undo_label(), "a");
+    EXPECT_EQ(history.redo_label(), "b");
+    step = history.redo(numbered(3));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->label, "b");
+    EXPECT_EQ(step->snapshot.sort_column_index, 2);
+    EXPECT_EQ(history.undo_label(), "b");
+    EXPECT_EQ(history.redo_label(), "");
+    step = history.undo(numbered(4));
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->snapshot.sort_column_index, 3);
+}
+
+TEST(History, HasNothingToHandBackWhenEmptyOrCleared) {
+    History history;
+    EXPECT_FALSE(history.undo(numbered(0)));
+    EXPECT_FALSE(history.redo(numbered(0)));
+    EXPECT_EQ(history.undo_count(), 0u);
+    EXPECT_EQ(history.redo_count(), 0u);
+    EXPECT_EQ(history.undo_label(), "");
+    EXPECT_EQ(history.redo_label(), "");
+    history.record("a", numbered(0));
+    history.record("b", numbered(1));
+    ASSERT_TRUE(history.undo(numbered(2)));
+    history.clear();
+    EXPECT_EQ(history.undo_count(), 0u);
+    EXPECT_EQ(history.redo_count(), 0u);
+}
+
+// A save marks the states kept on both sides, but none that is handed in later.
+TEST(History, ASaveMarksTheStatesKeptAsUnsavedWork) {
+    History history;
+    history.record("a", numbered(0));
+    history.record("b", numbered(1));
+    ASSERT_TRUE(history.undo(numbered(2)));
+    history.saved();
+    auto step = history.undo(numbered(1));
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(step->snapshot.unsaved_changes);
+    step = history.redo(numbered(0));
+    ASSERT_TRUE(step);
+    EXPECT_FALSE(step->snapshot.unsaved_changes);  // handed in after the save
+    step = history.redo(numbered(1));
+    ASSERT_TRUE(step);
+    EXPECT_TRUE(step->snapshot.unsaved_changes);
 }
 
 // An edit of a long statement keeps a whole copy of it; the oldest copies go once the
@@ -267,5 +400,25 @@
     EXPECT_EQ(history.redo_count(), 1u);
 }
 
+// A snapshot shares its records with the store until one is detached to be changed.
+TEST_F(HistoryFixture, ADetachedRecordLeavesTheOneASnapshotKeeps) {
+    arrange_three();
+    const StoreSnapshot kept = snapshot_of(h.app.state());
+    datasets::Store& store = h.state().datasets;
+    ASSERT_EQ(kept.datasets.find_shared("a"), store.find_shared("a"));
+
+    const auto copy = detach_record(store, "a");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy, store.find_shared("a"));
+    EXPECT_NE(copy, kept.datasets.find_shared("a"));
+    copy->data.set_cell(0, 1, "変更後");
+    EXPECT_EQ(store.find("a")->data.cell(0, 1), "変更後");
+    EXPECT_EQ(kept.datasets.find("a")->data.cell(0, 1), "y");
+    EXPECT_EQ(kept.datasets.find_shared("b"), store.find_shared("b"));
+
+    EXPECT_FALSE(detach_record(store, "d"));  // no such record
+    EXPECT_EQ(store.names(), (Names{"c", "a", "b"}));
+}
+
 }  // namespace
 }  // namespace moricca::app
